When a signal handler interrupts a File constructor waiting in open(2), typically on a FIFO whose other end is not open yet, the constructor fails as if the file could not be opened. Opening should keep waiting through such interruptions, because readLine already tolerates them.

The File constructors pass their arguments to open(2) once, and any negative descriptor goes straight to the failure branch, which saves errno for the Exception that the constructors throw. That is right for a missing file or a refused permission, but EINTR says nothing about the file. It only means that a handler installed without SA_RESTART ran while the call was waiting. Opening a FIFO waits until a peer opens the other end, so a program with a timer or a child handler can lose the File by accident. The header already promises that readLine does not treat EINTR as a read error, so opening is the odd one out.

I repeat the call for as long as it returns a negative descriptor with errno equal to EINTR. Requiring SA_RESTART is not something a library can impose on the handlers of its host program, and a retry in the caller would mean constructing the whole File again. The loop goes into a small helper in the anonymous namespace, so the sizing and failure handling in the member function keep their shape. The helper makes no call after the last open(2), so errno still belongs to that attempt when the failure branch reads it.

Take a FIFO opened with O_RDONLY, where one signal arrives before any writer does. Today open(2) returns -1 with EINTR, fd is -1 and the constructor throws. With the loop, the second attempt waits again and returns a valid descriptor, say 5, once a writer appears. For a missing file opened with O_RDONLY, the first attempt gives ENOENT, the loop ends at once and the failure branch runs as before.

One consequence is visible to callers: a program that uses a signal such as SIGALRM to abandon a waiting open no longer gets an Exception from it. O_NONBLOCK in mode still avoids the wait. A test should interrupt a waiting FIFO open with a handler that lacks SA_RESTART, then open the writing end and check that the constructor succeeds. It should also check that a missing file still throws.

@@ -20,6 +20,18 @@
 namespace {
 
 const size_t kLineBufferSize = 4096;
+
+// open(2), begun again whenever a signal handler interrupts it. Opening a FIFO
+// waits for the other end, and a handler installed without SA_RESTART ends that
+// wait with EINTR, which says nothing about the file. Any other error is
+// returned at once, errno being that of the last attempt.
+int openThroughSignals(const char *fileName, int mode, int authority) {
+  int descriptor;
+  do {
+    descriptor = ::open(fileName, mode, authority);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
                         ? static_cast<size_t>(status.st_size)
                         : 0;
   setBufferSize(fileSize);
-  fd = ::open(this->fileName.c_str(), mode, authority);
+  fd = openThroughSignals(this->fileName.c_str(), mode, authority);
   if (fd < 0) {
     int error = errno;
     // No File comes into being, so its destructor will not release this.
